A theme that leaves one of the editor's colours empty still sends that empty string to the editor page as a colour value. An empty colour should mean "use the base light or dark theme's own", so that a theme can set just the colours it cares about. Themes with all four colours filled in should look as they do now.

themeScript always writes four entries into the colors object: background, line highlight, cursor and selection. Each value goes through quotedShortText with no check on whether the theme has one. The strings in EditorTheme are empty by default, so a theme that fills in only some of them is easy to build. The script already passes inherit: true with a vs or vs-dark base, so a sensible fallback exists, but an entry that is present with the value '' overrides it. Monaco probably cannot parse '' as a colour and paints something unrelated to the base theme.

Leaving the entry out is the natural way to ask for the inherited colour. I could substitute default colours on the host side, but that would copy values that the base themes already hold, once for light and once for dark, and the copies could drift from the real ones. A small helper, addThemeColor, appends an entry only when its colour is non-empty and puts a comma only between entries that are really there. The object literal therefore stays well formed whichever colours are missing.

Take a dark theme with editorBg "#1e1e1e", editorSelection "#264f78" and the other two empty. Today the colors object carries 'editorCursor.foreground': '' and 'editor.lineHighlightBackground': '' beside the two real values. With the helper it holds only 'editor.background': '#1e1e1e', 'editor.selectionBackground': '#264f78'. If all four are empty, the braces hold only spaces, which is still a valid empty object, and the page gets the plain base theme under the name customTheme.

For a theme with all four colours, the script has to stay the same character for character, so the order of the entries and the spacing around them are kept. Tests should pin down that full text, a theme whose first colour is missing, since that is where a stray leading comma would show, and a theme with no colours at all.

@@ -14,6 +14,13 @@
 // answer may let only one more through: the questions go on while the page keeps taking keys, so
 // a burst of any length is waited for, and stop after this many rounds in which it took none.
 constexpr int kRounds = 200;
+
+// Adds one entry to a theme's `colors`. An empty colour is left out: the base theme's own stands.
+void addThemeColor(std::string& colors, const char* id, const std::string& color) {
+  if (color.empty()) return;
+  if (!colors.empty()) colors += ", ";
+  colors += std::string("'") + id + "': " + quotedShortText(color);
+}
 
 }  // namespace
 
@@ -362,12 +369,13 @@
 }
 
 std::string EditorPageSync::themeScript(const EditorTheme& theme) {
+  std::string colors;
+  addThemeColor(colors, "editor.background", theme.editorBg);
+  addThemeColor(colors, "editor.lineHighlightBackground", theme.editorLineHighlight);
+  addThemeColor(colors, "editorCursor.foreground", theme.editorCursor);
+  addThemeColor(colors, "editor.selectionBackground", theme.editorSelection);
   return std::string("if (window.monaco) { window.monaco.editor.defineTheme('customTheme', { base: ") +
-         (theme.isDark ? "'vs-dark'" : "'vs'") +
-         ", inherit: true, rules: [], colors: { 'editor.background': " + quotedShortText(theme.editorBg) +
-         ", 'editor.lineHighlightBackground': " + quotedShortText(theme.editorLineHighlight) +
-         ", 'editorCursor.foreground': " + quotedShortText(theme.editorCursor) +
-         ", 'editor.selectionBackground': " + quotedShortText(theme.editorSelection) +
+         (theme.isDark ? "'vs-dark'" : "'vs'") + ", inherit: true, rules: [], colors: { " + colors +
          " } }); window.monaco.editor.setTheme('customTheme'); }";
 }
 
